A packed DIB can have a 40-byte header with compression type 6 (BI_ALPHABITFIELDS), in which case red, green, blue and alpha masks follow the header. Today those 16 bytes are not counted, so the reported offset of the pixel bits points at the masks, and the BMP file made from the DIB records the same wrong place. Count the four masks in the offset. The BMP file should also describe the picture in the more common BI_BITFIELDS form, with the alpha mask kept, so that its reader need not know type 6. DIBs with three masks must give what they give now.

The offset of the pixel bits is the header size plus four bytes per colour, plus 12 bytes when a 40-byte header has compression type `kBiBitfields`. That 12 is the only allowance for masks. Type 6, BI_ALPHABITFIELDS, is laid out the same way with a fourth mask for alpha, and the present condition does not recognise it. Such a DIB is therefore treated as if its pixels followed the header and colour table directly, and the result is 16 bytes too small.

Take a 2 by 2 picture of 32 bits per pixel with type 6 and no colour table. It has 40 bytes of header, 16 of masks and 16 of pixels, 72 in all. The present code returns 40, and `bmpFileFromDib` records 14 + 40 = 54 as the place of the pixels. A reader that trusts that number takes the four masks for the four pixels and never reaches the real ones. The offset should be 56, and the file should record 70.

Nothing signals the mistake, because 40 lies within the data and passes the final check against `dib.size()`. The image decoding code asks `dibBitsOffset` whether a DIB is usable before it builds the BMP file, so this DIB gets through that question with a wrong answer. Correcting the count in `dibBitsOffset` also corrects the number in the file header, since `bmpFileFromDib` takes its value from there.

The right offset alone would still leave type 6 in the file, and that type is much less widely known than BI_BITFIELDS. I have to assume that some BMP readers refuse it. The layout offers a cheap way out: a 56-byte info header is the 40-byte one with the four masks as its last fields. A 40-byte header followed by four masks therefore already has every byte where the 56-byte form wants it. Only two fields differ, the header size at 0 and the compression type at 16. Setting them to 56 and 3 in the file's copy gives a BI_BITFIELDS picture whose alpha mask is inside the header.

I considered two other forms. Keeping the 40-byte header and writing only three masks would also give plain BI_BITFIELDS, but it loses the alpha mask and means moving everything behind it. Growing the header to one of the still longer kinds means inserting bytes and shifting the colour table and pixels. With the 56-byte header nothing moves, so the offset from `dibBitsOffset` holds for the file as well, and the file has the same length as before.

Both functions need to know which masks stand behind the header, so I put that decision in one helper, `maskBytesAfterHeader`. It returns 12 for type 3, 16 for type 6 and 0 otherwise, and always 0 when the header is not the 40-byte one, because longer headers have their masks inside. It reads fields at 0 and 16 without checking the size itself, so it may only be called once a whole 40-byte header is known to be there. In `bmpFileFromDib` a usable offset guarantees that, and the condition tests the offset first.

The two fields are changed only when the offset is usable. Consider a type 6 DIB that is cut off after 52 bytes, with no colour table. The present code returns 40 for it, although its fourth mask is missing. The new sum is 56, which exceeds 52, so `dibBitsOffset` returns nothing and the decoding code turns the DIB away. If `bmpFileFromDib` is called on it anyway, it says that the pixels begin at the end of the file, at 14 + 52 = 66, and copies the data unaltered. Announcing a 56-byte header over 52 bytes of data would only add to the damage.

The other inputs keep their results. A 32-bit DIB with type 3 and no colour table still gives 40 + 12 = 52 and a recorded 66, and its header is copied as it stands. Type 0 adds nothing, as now. A colour table, if there is one, comes after the masks, and since its size is part of the sum in either case, the order does not affect the result.

What a caller can notice is confined to type 6 behind a 40-byte header: a larger offset, a refusal when the masks are cut off, and two altered header fields in the BMP file. The span passed in is not touched, because the fields are set in the new vector. The public description of `dibBitsOffset` mentions only the three masks of BI_BITFIELDS and deserves a word about the fourth later.

Tests should pin the 72-byte example: offset 56, recorded offset 70, header size 56 and compression 3 in the file, with the masks and pixels equal to the input. The 52-byte case should give no offset and an unaltered copy, and a three-mask DIB should come through with its header intact. Whether the decoder behind this honours the alpha mask of a 56-byte header still has to be checked with a real picture, but the pixels are now where the file says they are.

@@ -2,7 +2,8 @@
  * Builds DIB headers and packed DIBs from decoded images, and finds the pixel bits in DIBs that
  * come from elsewhere. Fields are written and read a byte at a time at fixed offsets, so neither
  * alignment nor the byte order of the machine matters. Building starts from makeDibHeader; reading
- * goes from the colour count to the offset of the bits, which the BMP file header then records.
+ * goes from the colour count to the offset of the bits, which the BMP file header then records. A
+ * DIB with an alpha mask behind its 40-byte header goes into the file with a 56-byte header.
  */
 #include "imaging/dib_layout.h"
 
@@ -12,6 +13,13 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Four bytes for each mask: red, green and blue, then alpha where there is one.
+constexpr std::size_t kColourMaskBytes = 12;
+constexpr std::size_t kAlphaMaskBytes = 16;
+// The 56-byte header is the 40-byte one with the four masks as its last fields.
+constexpr std::size_t kHeaderWithMasksSize = kBitmapInfoHeaderSize + kAlphaMaskBytes;
 
 void putLittle32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -21,6 +29,28 @@
 void putLittle16(unsigned char* at, uint16_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The size of the masks between the header and the colour table. They follow only the 40-byte
+// header; longer headers have them inside. The data must hold at least 40 bytes.
+std::size_t maskBytesAfterHeader(std::span<const unsigned char> dib) {
+    if (readLittleEndian32(dib.data()) != kBitmapInfoHeaderSize)
+        return 0;
+    switch (readLittleEndian32(dib.data() + 16)) {
+    case kBiBitfields:
+        return kColourMaskBytes;
+    case kBiAlphaBitfields:
+        return kAlphaMaskBytes;
+    default:
+        return 0;
+    }
+}
+
+// Turns a 40-byte header and the four masks behind it into one 56-byte BI_BITFIELDS header. The
+// masks are already where that header has them, so only the size and the compression change.
+void takeMasksIntoHeader(unsigned char* header) {
+    putLittle32(header, kHeaderWithMasksSize);
+    putLittle32(header + 16, kBiBitfields);
 }
 
 } // namespace
@@ -98,12 +128,11 @@
     const uint32_t colours = dibColorCount(dib);
     if (colours > 256)
         return std::nullopt;
-    // At most 1024 bytes are added to a header size already within the data. An 8-bit DIB with a
-    // 40-byte header has its bits at 40 + 256 * 4 = 1064.
-    std::size_t offset = headerSize + std::size_t{colours} * 4;
-    // The three masks follow only the 40-byte header; longer headers have them inside.
-    if (headerSize == kBitmapInfoHeaderSize && readLittleEndian32(dib.data() + 16) == kBiBitfields)
-        offset += 12;
+    // At most 1024 bytes of colours and 16 of masks are added to a header size already within the
+    // data. An 8-bit DIB with a 40-byte header has its bits at 40 + 256 * 4 = 1064, a 32-bit one
+    // with four masks and no colours at 40 + 16 = 56.
+    const std::size_t offset =
+        headerSize + maskBytesAfterHeader(dib) + std::size_t{colours} * 4;
     if (offset > dib.size())
         return std::nullopt;
     return offset;
@@ -112,7 +141,8 @@
 std::vector<unsigned char> bmpFileFromDib(std::span<const unsigned char> dib) {
     // Without a usable offset the pixels are said to begin at the end of the file; the data is
     // copied all the same.
-    const std::size_t bits = dibBitsOffset(dib).value_or(dib.size());
+    const std::optional<std::size_t> offset = dibBitsOffset(dib);
+    const std::size_t bits = offset.value_or(dib.size());
     std::vector<unsigned char> file(kBitmapFileHeaderSize + dib.size());
     file[0] = 'B';
     file[1] = 'M';
@@ -121,5 +151,9 @@
     // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!dib.empty())
         std::memcpy(file.data() + kBitmapFileHeaderSize, dib.data(), dib.size());
+    // Fewer readers know BI_ALPHABITFIELDS than BI_BITFIELDS, so the file uses the latter. No byte
+    // moves, and the offset stays right. A usable offset means that all four masks are there.
+    if (offset && maskBytesAfterHeader(dib) == kAlphaMaskBytes)
+        takeMasksIntoHeader(file.data() + kBitmapFileHeaderSize);
     return file;
 }
